The grid tests press the action keys, but the shared test form binds just one button, Add, so they cannot show that clicking any other bound button does what its key does. Let a test choose which buttons the form binds. Then cover clicks: the same actions as the keys, the navigation buttons, deleting and accepting a record, and buttons that are greyed out by the mode or by an empty table. Also cover program buttons being accepted and a label refused, and clicks on the older grid's delete button. Existing checks must stay.

GridForm is the form that the grid tests share, and today it binds one slot: `grid->SetButton(mdgb_Add, add)`. A test that uses it can send any key to the grid, but the only button it can click is Add. The grid declares 27 slots, and the master-file forms are meant to drive it from a bar of buttons as much as from the keyboard. A wrong binding for Delete or Edit could therefore pass every test built on this form.

The key test already holds the knowledge I need. Its local `cases` table pairs twelve keys with the button each one must report, for example `Qt::Key_Delete` with `mdgb_Delete`. A click on the bound Delete button should report the same value. Because the table is local to one test, a click test would have to repeat it, and the two copies could come to disagree. I move it to the anonymous namespace as `kActionKeys` and let both tests iterate over it.

The local table also has a `text` field, filled with values such as " " and "*", which the loop never reads: `QTest::keyClick` gets only `Qt::Key(c.key)` and `Qt::NoModifier`. Carrying that field into a shared table would suggest that it matters. I leave it out and keep the field names `key` and `expected`, so the assertions inside the loop stay as they are and the twelve key checks lose nothing.

For the buttons, I give the GridForm constructor a second parameter, a vector of slots that defaults to empty. Each requested slot gets its own `QToolButton`. A test that writes `GridForm g(f)` still gets a form with Add alone. Binding all 27 slots on every form would be simpler to call, but it would put controls into tests that have no use for them and hide which buttons a given test depends on.

The binding has to happen at the right moment. The constructor binds Add between `BeginUpdate` and `EndUpdate`, before the grid is activated, so the new buttons go right after it. A helper that binds later, on a running grid, would be more flexible, but activation probably is what gives bound buttons their hints, and I want to compare those hints. Binding them together with Add avoids relying on what a late binding does.

One edge case comes from the shared table: it contains `mdgb_Add`, which the constructor has already bound. Binding it again would replace `g.add` in its slot and leave that member pointing to a button outside the grid. The loop therefore skips a slot for which `grid->Buttons(b)` is not null. The extra buttons sit in a horizontal layout, because eleven more of them stacked vertically would take height away from the grid.

The click test sets `letDefault` to false, as the key test does, because otherwise Delete would remove a record and Exit would close the form halfway through the list. For each slot it checks that the button exists, is enabled and carries the text of `TMyDbGrid::ButtonHint`. Then it clicks and compares the whole `pressed` vector. Comparing the vector rather than its last element also catches a click that runs its action twice.

As an example, take `mdgb_Delete`. With the present form, `g.grid->Buttons(mdgb_Delete)` is null and there is nothing to click. With the slot requested, the click must leave `pressed` equal to `{mdgb_Delete}`, and after the loop the data set must still have 6 records and the form must still report `mrNone`, because each default action was refused.

The same test then switches to `tem_Show`, where adding and deleting are forbidden. Both buttons must be disabled, and clicking them must leave `pressed` empty. Going back to `tem_Edit` must enable them again, and a click must report the slot once more. Without that second half, a grid that disabled its buttons for good would pass.

The navigation buttons need the default action, so they get their own test. From "001", clicking Last, Previous, First and Next must give "006", "005", "001" and "002". I chose this order so that no step runs past either end, since whether a button is enabled there is a separate question. After each step the current row of the view must match the model's `CurrentRow`. I then select the name order with filter "A" and click Last. The group must still be "A", which shows that the button respects the range.

Another test lets the defaults run for the two clicks with lasting effects. Clicking Delete on "002" must leave 5 records and no "002". In `tem_SelectOne`, clicking Ok must set the form's result to `mrOk`. These mirror what Delete and Enter do from the keyboard. I leave Exit's default out, because the result it gives the form would still have to be checked.

The empty-table test asks `Allowed(mdgb_Show)` and `Allowed(mdgb_Add)`, which tells what the grid thinks but not what the user sees. By binding Show as well, I can check that its button is disabled while Add's is enabled, and that a click on Show reports nothing. I clear `pressed` first, so that the earlier Enter key cannot affect that check.

The header of TMyDbGrid says that a slot takes a program button or a tool button and that other controls are ignored. I pin both sides: a `TMyButton` bound to `mdgb_Edit` is returned by `Buttons` and its `Click` reports `mdgb_Edit`, while the state label offered to `mdgb_Show` leaves that slot null. This matters because TDbGridExt is narrower and accepts tool buttons only, so a rule shared by mistake between the two grids would show up here.

The older grid has its own mapping between Spanish slot names and the common ones, so a click there deserves a check too. While `del` is enabled, a click must report exactly `ibgSup`; after `tmfMostrar` disables it, a click must report nothing. The handler in that test takes the flag by reference and, judging by its later key presses, probably refuses the default, so the click should leave the data as it was. The production code needs no change for any of this.

@@ -20,6 +20,7 @@
 #include "platform/db/Field.h"
 #include "platform/base/Exceptions.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,11 +95,32 @@
     return false;
 }
 
-// A form with a grid, its two labels and one bound button. The form owns the controls, so the
-// pointers are valid as long as this object. The handler keeps its address, so it must not be
-// moved or copied.
+// The action keys and the button each one stands for. The key test and the click test both run
+// over this list, so a key and its bound button are held to the same action.
+struct ActionKey {
+    int key;
+    TMyDbGrid_Button expected;
+};
+const ActionKey kActionKeys[] = {
+    {Qt::Key_Insert, mdgb_Add},
+    {Qt::Key_Delete, mdgb_Delete},
+    {Qt::Key_Return, mdgb_Edit},
+    {Qt::Key_Space, mdgb_Show},
+    {Qt::Key_F1, mdgb_Order},
+    {Qt::Key_F2, mdgb_UserF2},
+    {Qt::Key_F5, mdgb_UserF5},
+    {Qt::Key_F12, mdgb_UserF12},
+    {Qt::Key_Asterisk, mdgb_SelectUnselect},
+    {Qt::Key_Plus, mdgb_SelectAll},
+    {Qt::Key_Minus, mdgb_SelectNone},
+    {Qt::Key_Escape, mdgb_Exit},
+};
+
+// A form with a grid, its two labels, the bound Add button and a bar with the other buttons a test
+// asks for. The form owns the controls, so the pointers are valid as long as this object. The
+// handler keeps its address, so it must not be moved or copied.
 struct GridForm {
-    explicit GridForm(Finishes& f)
+    explicit GridForm(Finishes& f, const std::vector<TMyDbGrid_Button>& bound = {})
     {
         auto* layout = new QVBoxLayout(&form);
         title = new QLabel(&form);
@@ -117,6 +139,16 @@
         grid->SetStateControl(state);
         grid->SetIndexList({"COD;código", "NOM;nombre"});
         grid->SetButton(mdgb_Add, add);
+        auto* bar = new QHBoxLayout;
+        layout->addLayout(bar);
+        for (TMyDbGrid_Button b : bound) {
+            // A slot that has its button already keeps it, so "add" stays the Add button.
+            if (grid->Buttons(b) != nullptr)
+                continue;
+            auto* button = new QToolButton(&form);
+            bar->addWidget(button);
+            grid->SetButton(b, button);
+        }
         // Each button is noted before the flag is answered, so a refused action is recorded too.
         // The flag is read at the press, which lets a test change letDefault after construction.
         grid->SetOnButton([this](TMyDbGrid*, TMyDbGrid_Button b, bool& defProc) {
@@ -206,18 +238,7 @@
     // The default actions are refused, otherwise Delete would remove a record and Escape would
     // close the form in the middle of the list.
     g.letDefault = false;
-    struct Case {
-        int key;
-        QString text;
-        TMyDbGrid_Button expected;
-    };
-    const Case cases[] = {
-        {Qt::Key_Insert, {}, mdgb_Add},       {Qt::Key_Delete, {}, mdgb_Delete}, {Qt::Key_Return, {}, mdgb_Edit},
-        {Qt::Key_Space, " ", mdgb_Show},      {Qt::Key_F1, {}, mdgb_Order},      {Qt::Key_F2, {}, mdgb_UserF2},
-        {Qt::Key_F5, {}, mdgb_UserF5},        {Qt::Key_F12, {}, mdgb_UserF12},   {Qt::Key_Asterisk, "*", mdgb_SelectUnselect},
-        {Qt::Key_Plus, "+", mdgb_SelectAll},  {Qt::Key_Minus, "-", mdgb_SelectNone}, {Qt::Key_Escape, {}, mdgb_Exit},
-    };
-    for (const Case& c : cases) {
+    for (const ActionKey& c : kActionKeys) {
         g.pressed.clear();
         QTest::keyClick(g.grid, Qt::Key(c.key), Qt::NoModifier);
         ASSERT_EQ(g.pressed.size(), 1u) << c.key;
@@ -260,6 +281,97 @@
     EXPECT_EQ(f.cds.IndexName(), "COD");
 }
 
+// A click on a bound button must give the form the same button as its key, once, and a button the
+// mode forbids must give none.
+TEST(MyDbGrid, ClicksRunTheSameActionsAsTheKeys)
+{
+    Finishes f;
+    std::vector<TMyDbGrid_Button> actions;
+    for (const ActionKey& c : kActionKeys)
+        actions.push_back(c.expected);
+    GridForm g(f, actions);
+    g.letDefault = false;
+    for (TMyDbGrid_Button b : actions) {
+        QWidget* button = g.grid->Buttons(b);
+        ASSERT_NE(button, nullptr) << b;
+        EXPECT_TRUE(button->isEnabled()) << b;
+        EXPECT_EQ(button->toolTip(), TMyDbGrid::ButtonHint(b, false)) << b;
+        g.pressed.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(g.pressed, std::vector<TMyDbGrid_Button>{b}) << b;
+    }
+    EXPECT_EQ(f.cds.RecordCount(), 6);
+    EXPECT_EQ(g.form.ModalResult(), mrNone);
+
+    for (TMyDbGrid_Button b : {mdgb_Add, mdgb_Delete}) {
+        g.grid->SetTableEditMode(tem_Show);
+        g.pressed.clear();
+        EXPECT_FALSE(g.grid->Buttons(b)->isEnabled()) << b;
+        QTest::mouseClick(g.grid->Buttons(b), Qt::LeftButton);
+        EXPECT_TRUE(g.pressed.empty()) << b;
+        // The editing mode gives the button back.
+        g.grid->SetTableEditMode(tem_Edit);
+        EXPECT_TRUE(g.grid->Buttons(b)->isEnabled()) << b;
+        QTest::mouseClick(g.grid->Buttons(b), Qt::LeftButton);
+        EXPECT_EQ(g.pressed, std::vector<TMyDbGrid_Button>{b}) << b;
+    }
+}
+
+// The steps never run past either end, so each click has a record to go to.
+TEST(MyDbGrid, NavigationButtonsMoveTheDataSetAndTheView)
+{
+    Finishes f;
+    GridForm g(f, {mdgb_First, mdgb_Previous, mdgb_Next, mdgb_Last});
+    struct Step {
+        TMyDbGrid_Button button;
+        const char* cod;
+    };
+    const Step steps[] = {{mdgb_Last, "006"}, {mdgb_Previous, "005"}, {mdgb_First, "001"}, {mdgb_Next, "002"}};
+    for (const Step& s : steps) {
+        QTest::mouseClick(g.grid->Buttons(s.button), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(f.Cod(), s.cod) << s.button;
+        EXPECT_EQ(g.grid->currentIndex().row(), g.grid->Model()->CurrentRow()) << s.button;
+    }
+    // In the name order group B comes after A, so only the range can keep Last in A.
+    g.grid->SetIndexNo(1);
+    g.grid->SetFilter("A");
+    QTest::mouseClick(g.grid->Buttons(mdgb_Last), Qt::LeftButton);
+    EXPECT_EQ(f.cds.FieldByName("GRUPO")->AsString(), "A");
+}
+
+// The default actions follow a click as they follow a key.
+TEST(MyDbGrid, ClicksDeleteAndAcceptTheRecord)
+{
+    Finishes f;
+    GridForm g(f, {mdgb_Delete, mdgb_Ok});
+    QTest::keyClick(g.grid, Qt::Key_Down);
+    EXPECT_EQ(f.Cod(), "002");
+    QTest::mouseClick(g.grid->Buttons(mdgb_Delete), Qt::LeftButton);
+    EXPECT_EQ(f.cds.RecordCount(), 5);
+    EXPECT_FALSE(Has(f.cds, "COD", "002"));
+
+    g.grid->SetTableEditMode(tem_SelectOne);
+    QTest::mouseClick(g.grid->Buttons(mdgb_Ok), Qt::LeftButton);
+    EXPECT_EQ(g.form.ModalResult(), mrOk);
+}
+
+// This grid takes program buttons as well as tool buttons, unlike the older one.
+TEST(MyDbGrid, BindsProgramButtonsAndIgnoresALabel)
+{
+    Finishes f;
+    GridForm g(f);
+    g.letDefault = false;
+    auto* push = new TMyButton(&g.form);
+    push->show();
+    g.grid->SetButton(mdgb_Edit, push);
+    EXPECT_EQ(g.grid->Buttons(mdgb_Edit), push);
+    push->Click();
+    EXPECT_EQ(g.pressed, std::vector<TMyDbGrid_Button>{mdgb_Edit});
+    g.grid->SetButton(mdgb_Show, g.state);
+    EXPECT_EQ(g.grid->Buttons(mdgb_Show), nullptr);
+}
+
 // The handler lets the default actions through, so the keys change the data set and close the
 // form.
 TEST(MyDbGrid, DefaultPartsDeleteAndCloseTheForm)
@@ -286,12 +398,18 @@
     Finishes f;
     // The rows go before the form is built, so the grid is activated on an empty data set.
     f.cds.EmptyDataSet();
-    GridForm g(f);
+    GridForm g(f, {mdgb_Show});
     g.grid->SetTableEditMode(tem_SelectOne);
     QTest::keyClick(g.grid, Qt::Key_Return);
     EXPECT_EQ(g.form.ModalResult(), mrNone);
     EXPECT_FALSE(g.grid->Allowed(mdgb_Show));
     EXPECT_TRUE(g.grid->Allowed(mdgb_Add));
+    // The bound buttons show the same to the user.
+    EXPECT_FALSE(g.grid->Buttons(mdgb_Show)->isEnabled());
+    EXPECT_TRUE(g.add->isEnabled());
+    g.pressed.clear();
+    QTest::mouseClick(g.grid->Buttons(mdgb_Show), Qt::LeftButton);
+    EXPECT_TRUE(g.pressed.empty());
 }
 
 // With automatic editing the grid opens its own cell editors, and the data set's state, the grid's
@@ -398,8 +516,15 @@
     const std::vector<TDbGridExtIndBot> expected{ibgSup, ibgAdd, ibgMod, ibgOrd, ibgSelTodo};
     EXPECT_EQ(bots, expected);
     EXPECT_TRUE(del->isEnabled());
+    // A click gives the same Spanish slot as the key, and none once the mode forbids it.
+    bots.clear();
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(bots, std::vector<TDbGridExtIndBot>{ibgSup});
     grid->SetModoFich(tmfMostrar);
     EXPECT_FALSE(del->isEnabled());
+    bots.clear();
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_TRUE(bots.empty());
     // In this mode Enter means accepting the record, so the same key that gave ibgMod above now
     // gives ibgAceptar.
     grid->SetModoFich(tmfConsulta);
